A settings row whose description is a long single line, such as the log folder's path, does not give way when the window is narrow. The description insists on its full text width, so the row cannot shrink below it, and one deep folder can dictate how wide the settings page has to be.

Let the description shorten visibly when space is tight, keeping the start and the end of the text readable, and let the user read the whole text by hovering over it. Descriptions that fit must look as they do now, and `description()` must keep returning the full text.

The constructor creates `m_description` as a plain `QLabel`. Without word wrap, a `QLabel` showing plain text reports the full width of that text as its minimum size hint as well as its size hint. A layout respects the minimum, so the longest description sets a floor for the row's width. That is harmless for a short sentence, but one row of the settings page shows the log folder in native form, and the length of that path depends on the user's machine.

Two things are missing, and they belong together. The label has to accept less width than its text needs, and it has to show that something has been cut. Lowering the minimum alone would let the layout squeeze the label, and `QLabel` would then simply clip the text at the edge. For a path this loses the last folders, which are usually the informative ones, and gives no hint that they exist.

Word wrap is the obvious alternative, since `QLabel` offers it directly. It suits sentences but not paths: a path may contain no spaces, so there may be no good place to break it, and rows would also change height as the window is resized. Storing a shortened string with `setText` is worse. The tests compare `entry->description()` with the native log folder path, and `description()` probably reads the label's text, so it would start to return the shortened form. The shortening therefore has to happen at paint time, with the label's text left alone.

I use a small `QLabel` subclass, `ElidedLabel`, local to this source file. The header declares `m_description` as a `QLabel*`, so the member needs no change. The subclass adds no signals or properties and so needs no `Q_OBJECT`. Its meta-object is still that of `QLabel`, which means that style sheet selectors and `findChild` lookups for a `QLabel` keep matching. The title stays an ordinary `QLabel`, because titles are short captions and should stay fully readable.

`minimumSizeHint` keeps the height from `QLabel` and caps the width at 120 pixels. The cap is a `qMin`, so a description narrower than 120 keeps its own smaller minimum. `sizeHint` is not overridden, so the row still asks for the full width and gets it whenever there is room. Take a path that needs 420 pixels in a label that could be given 300. Today the minimum is 420, so the layout cannot go down to 300. With the new class the minimum is 120, the label accepts 300, and the text is drawn with an ellipsis in the middle. A description that needs 90 pixels has a minimum of 90 both before and after.

Painting only departs from `QLabel` when `sizeHint().width()` is greater than `width()`. At equal widths the text fits, and the base class paints it as it does today. In the other case I draw the frame and then call `drawItemText` with the widget's palette, alignment and foreground role, so that style sheet colours still apply. I choose `Qt::ElideMiddle` because it keeps both the drive or root and the final folder of a path.

The tool tip is decided when the `QEvent::ToolTip` event arrives, using the same overflow check. Calling `setToolTip` up front would show a redundant tip on text that is already complete, and it would have to be refreshed on every text change and resize. `QToolTip` guesses whether a string is rich text, so a folder name containing angle brackets could be misread as markup. `Qt::convertFromPlainText` escapes the text and prevents that.

A test should set a long description, check that the label's minimum width is at most 120, resize the label below its size hint and confirm that `description()` still returns the full string. It should also send a tool tip event at a narrow and at a generous width and expect a tip only at the narrow one. It is still worth checking by eye that the elided text has the same colour and baseline as the normal text under the real style sheet.

@@ -1,5 +1,6 @@
 /*
  * Implements a settings row as a styled `QFrame` holding a title label and a description label.
+ * A description too long for the row is elided in the middle and shown whole in a tool tip.
  * Only when it is actionable does it also get a chevron and a hidden spinner that `setBusy` swaps
  * in and out. The chevron pointer doubles as the actionable flag: the mouse and key handlers emit
  * `activated` only when `m_arrow` exists, and otherwise hand events to `QFrame`.
@@ -11,17 +12,67 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hc {
 
+namespace {
+
+// A one-line label that may become narrower than its text. Only the painting is shortened:
+// `text()` and the size hint stay those of the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), 120), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && overflows()) {
+            // Converted, because a tool tip would take markup characters for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The middle goes first, so both ends of a folder path stay readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool overflows() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 SettingsEntry::SettingsEntry(const QString& title, const QString& description, bool actionable,
                              QWidget* parent)
     : QFrame(parent), m_title(new QLabel(title, this)),
-      m_description(new QLabel(description, this)) {
+      m_description(new ElidedLabel(description, this)) {
     setObjectName(QStringLiteral("settingsEntry"));
     // Exposed as a dynamic property so style-sheet selectors can tell actionable rows apart.
     setProperty("actionable", actionable);
